The host connection tests only let a running session finish because the viewer announces its end. Real viewers also vanish: their program dies and the stream simply stops. Nothing here shows that the host then cleans up.

Please cover an admitted viewer that goes silent without the announcement, for relayed, direct and same-machine connections. The connection should return by itself, leave nothing behind and still get its history row with the right target, outcome and length. Freed memory should go back to the system once after such a session too, just as after an announced end.

The viewer side of the harness can finish a session in one way: End() builds a 36-byte record and sends it through the channel. The memory test uses it, with ASSERT_TRUE(run.End()) followed by Join() and the check that g_trims has risen by one. That exercises the polite path. A viewer whose program dies sends no such record, and the host only learns of it because its read fails.

That second path deserves its own coverage because it reaches teardown from a different place. ReadSessionMagic returns false on a failed read, and the session must end then. From there the host has the same duties as after an announcement: undo the registrations, record the session's length and give the freed memory back. If one of those steps hung on the announcement alone, no check that ends with End() would notice.

I need a precise meaning for "hang up" at the socket level. Closing the viewer's descriptor is the obvious candidate, but the channel registry maps descriptors to channels and wants the entry removed before the close, since descriptors are reused. Shutting both directions down has a subtler cost. On a Unix socket pair it also makes the host's own sends fail with EPIPE, so a check that the host shut its socket down would pass even if the host had done nothing.

So HangUp() calls shutdown with SHUT_WR on the viewer's descriptor. The host's next read meets the end of the stream, while its sends still succeed until it shuts the socket down itself. The descriptor stays open and the channel stays registered, so the harness can tidy up as it does after End(). The method returns whether shutdown succeeded, which lets a test assert it the way it asserts End().

The memory test wants both endings with otherwise identical steps, so I add a small Leaving enum beside Link and a Leave() method that picks End() or HangUp(). The alternative is a parameterised suite, but that would move the existing test under another suite name and set the shared fixture up again, for the sake of two values. A loop with SCOPED_TRACE is enough and says which ending failed.

The memory test needs care with its expected count, because g_trims is a running total for the whole test program. Suppose before is 4. Today the count must be 4 while the session runs and 5 after Join(). With the loop, the announced session is held to exactly those numbers. The hung-up session must then see 5 while it runs and 6 afterwards, so a local trims variable starts at before and goes up by one per session. The refused connection is still compared with before, and the check that no trim happens while a connection is listed still closes the test.

The history needs a test of its own, with three cases: a relayed viewer with device ID 555000222, a direct viewer on the socket pair, and a viewer over TCP loopback. I expect the targets 555000222, unknown and 127.0.0.1. The relayed case should have the outcome kIncomingServer and the other two kIncomingDirect. The direct row's target is the viewer's peer text, and a Unix socket pair has no IPv4 address to put there.

The order of those cases matters. ConnectionHistory::Record updates the newest row when the target is the same and inserts a new one otherwise. If two neighbouring cases shared a target, a duration from the earlier session might satisfy the check for the later one. With three different targets, and a device ID chosen for this test, each case gets a fresh row. RecordDuration also ignores zero seconds, so each session has to last a little over a second before the viewer hangs up. I use 1100 ms and expect durationSeconds to be at least 1, which costs about three and a half seconds in total.

Each case first waits until a notice channel is registered, so the viewer goes away from a running session and not from one still being set up. After the hang-up I check Returned(kBound) explicitly before Join(), since returning unaided is the point of the test. ExpectNothingLeft then covers the leftovers. I also expect the route's "session teardown complete - host still listening." line, because the host probably writes it on every path out of an admitted session.

I deliberately leave the host's wording about who closed the session out of the new test. A lost viewer may well be described differently from one that said goodbye, and I have no basis for pinning a text there. The existing tests keep their announced endings, so nothing they check today is given up, and the comment above the memory test now says that its claim holds for both ways of leaving.

@@ -93,6 +93,9 @@
 // 127.0.0.1.
 enum class Link { kSocketPair, kTcpLoopback };
 
+// How a viewer leaves: it announces the end of its session, or its stream just ends, as when its program dies.
+enum class Leaving { kAnnounced, kHungUp };
+
 std::array<int, 2> ConnectedPair(Link link) {
     std::array<int, 2> fds{-1, -1};
     if (link == Link::kSocketPair) {
@@ -200,6 +203,10 @@
         }
         return std::nullopt;
     }
+    bool Leave(Leaving leaving) { return leaving == Leaving::kAnnounced ? End() : HangUp(); }
+    // The viewer's stream ends without an announcement. Only its sending side is shut down, so that the host's own
+    // shutdown of the socket can still be told apart.
+    bool HangUp() { return ::shutdown(viewerFd(), SHUT_WR) == 0; }
     // The viewer announces the end of its session.
     bool End() {
         Bytes end(36, 0);
@@ -372,7 +379,7 @@
 }
 
 // The memory an admitted viewer's session freed goes back to the system once, after its connection is gone; a refused
-// connection never makes the host trim its heap.
+// connection never makes the host trim its heap. This holds whether the viewer announces its end or hangs up.
 TEST_F(HostConnectionTest, FreedMemoryIsGivenBackOnlyAfterAnAdmittedSession) {
     const int before = test::g_trims.load();
     {
@@ -382,14 +389,19 @@
     }
     EXPECT_EQ(test::g_trims.load(), before) << "a refused connection trimmed";
 
-    HostConnectionRun run(scripted.engine, {});
-    ASSERT_EQ(run.Authorise(test::kSuitePassword, "Ann"), kAccepted);
-    ASSERT_TRUE(WaitBounded([] { return !NoticeChannels().empty(); }));
-    EXPECT_EQ(test::g_trims.load(), before) << "trimmed while the session runs";
-    ASSERT_TRUE(run.End());
-    run.Join();
-    ExpectNothingLeft(run);
-    EXPECT_EQ(test::g_trims.load(), before + 1);
+    int trims = before;
+    for (const Leaving leaving : {Leaving::kAnnounced, Leaving::kHungUp}) {
+        SCOPED_TRACE(leaving == Leaving::kAnnounced ? "announced" : "hung up");
+        HostConnectionRun run(scripted.engine, {});
+        ASSERT_EQ(run.Authorise(test::kSuitePassword, "Ann"), kAccepted);
+        ASSERT_TRUE(WaitBounded([] { return !NoticeChannels().empty(); }));
+        EXPECT_EQ(test::g_trims.load(), trims) << "trimmed while the session runs";
+        ASSERT_TRUE(run.Leave(leaving));
+        run.Join();
+        ExpectNothingLeft(run);
+        ++trims;
+        EXPECT_EQ(test::g_trims.load(), trims);
+    }
     EXPECT_EQ(test::g_trimsWithConnectionListed.load(), 0);
 }
 
@@ -417,6 +429,42 @@
     EXPECT_EQ(row->outcome, ConnectionHistory::kIncomingServer);
     EXPECT_GE(row->durationSeconds, 1);
     EXPECT_TRUE(log.Contains("VpsRelayHost: session teardown complete - host still listening."));
+}
+
+// A viewer that hangs up ends its session as surely as one that announces the end, and the length is recorded. The
+// cases have different targets, so each one gets a history row of its own.
+TEST_F(HostConnectionTest, ViewerThatHangsUpLeavesNothingBehindButItsHistoryRow) {
+    struct Case {
+        const char* name;
+        RunOptions options;
+        std::wstring target;
+        ConnectionHistory::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"relayed", {.route = "VpsRelayHost", .viaRelay = true, .peerId = "555000222"}, L"555000222",
+         ConnectionHistory::kIncomingServer},
+        {"direct", {}, L"unknown", ConnectionHistory::kIncomingDirect},
+        {"loopback", {.link = Link::kTcpLoopback}, L"127.0.0.1", ConnectionHistory::kIncomingDirect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        HostConnectionRun run(scripted.engine, c.options);
+        ASSERT_EQ(run.Authorise(test::kSuitePassword, "Ann"), kAccepted);
+        ASSERT_TRUE(WaitBounded([] { return !NoticeChannels().empty(); }));
+
+        std::this_thread::sleep_for(1100ms);
+        ASSERT_TRUE(run.HangUp());
+        EXPECT_TRUE(run.Returned(kBound)) << "the connection ends without an announcement";
+        run.Join();
+        ExpectNothingLeft(run);
+        EXPECT_TRUE(log.Contains(std::string(c.options.route) + ": session teardown complete - host still listening."));
+        const auto row = NewestHistoryRow();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->target, c.target);
+        EXPECT_EQ(row->outcome, c.outcome);
+        EXPECT_GE(row->durationSeconds, 1);
+    }
 }
 
 // A viewer on this very machine is a loopback session, on the LAN path, recorded under its address; it shows on
